On the map screen, a marker close to the northern edge has its label drawn above the top of the map picture. There it can slide behind the title or the Back button, which are drawn over it, so the player cannot read the name of the place. Labels of northern markers should stay within the picture's top edge and remain readable. Labels that already fit should stay where they are, and pins should still point at their places.

ShowMarkers puts the label at a fixed offset from the marker's place. Its centre is kMarkerSize.y + kMarkerLabelSize.y / 2, which is 56 + 44 / 2 = 78 units up, so the label's box covers the range from 56 to 100 units above the place. Contains only asks whether the place itself is on the map, and nothing checks whether those 100 units still fit under the picture's top edge. The title and the Back button are drawn at kMapOrder + 3, while labels are at kMapOrder + 2. A label that rises into the controls is therefore covered by them. The controls probably sit just above the picture, which is exactly where these labels end up.

With the default projection the picture is 920 units high, so its top edge is 460 units above its centre. A marker at longitude 46 and latitude 31.5 is placed at x = 0 and y of about 439. Today its label spans roughly 495 to 539, entirely above the picture. With the new rule the label's top would pass 460, so its centre goes to -22 instead of 78, and the box spans roughly 395 to 439, inside the picture. A marker at latitude 21 is placed at y = 0. Its label would end at 100, so it keeps the offset of 78.

I flip the label below the place instead of just sliding it down until it fits. A label that slides down would cover its own pin, because labels are drawn one layer above pins. Below the place, the label's box begins at the pin's point, so the two only touch. Raising the label's order above the controls is no better: the comment on kMapOrder says that the controls are meant to stay on top, and a label across the Back button would be worse than one behind it. Moving the whole marker down is out of the question, since the pin would then point at the wrong latitude.

The comparison uses projection.size.y, the same size that Place works with, so a view with a different picture height gets the right limit. A label whose top lies exactly on the edge still counts as fitting, in line with Contains, which treats the border as inside. The flip cannot push a label past the southern edge on a picture of the default height, because it only applies to places less than 100 units from the top. The pin's picture may still rise up to 56 units over the top edge. I leave that alone, because its lower end has to stay on the place.

A test should call ShowMarkers with one marker in the middle of the map and one on the northern border, then read the local position of each "Label". The first should be 78 and the second -22, while "Pin" stays at 28 for both. Horizontal placement does not change: the label remains centred on its marker.

@@ -33,6 +33,19 @@
 // One above the background. Pins, their labels and the title with the Back button follow at +1, +2
 // and +3, so the controls stay on top of markers near the edge.
 constexpr int kMapOrder = kit::kOrderScreen + 1;
+
+// The centre of a marker's label, relative to the marker's place. `placeY` is the place's height
+// over the centre of a picture `mapHeight` high.
+engine::Vec3 LabelOffset(float placeY, float mapHeight) {
+  // Normally centred 56 + 44 / 2 = 78 units above the place, so the label's box begins where the
+  // pin's picture ends.
+  const float top = placeY + kMarkerSize.y + kMarkerLabelSize.y;
+  if (top <= mapHeight / 2) return {0, kMarkerSize.y + kMarkerLabelSize.y / 2, 0};
+  // Near the northern edge that box would leave the picture and could end up behind the title or
+  // the Back button. It hangs below the place instead, its upper side at the pin's point, so it
+  // does not cover the pin either.
+  return {0, -kMarkerLabelSize.y / 2, 0};
+}
 }  // namespace
 
 // Places exactly on the border count as inside.
@@ -62,9 +75,8 @@
     // The pin's point is its lower end.
     kit::Picture(rt, "Pin", &pin, {0, kMarkerSize.y / 2, 0}, kMarkerSize, kMarkerSprite,
                  kMapOrder + 1);
-    // Centred 56 + 44 / 2 = 78 units above the place, so the label's box begins where the pin's
-    // picture ends.
-    kit::Label(rt, "Label", &pin, {0, kMarkerSize.y + kMarkerLabelSize.y / 2, 0}, kMarkerLabelSize,
+    // Above the pin, or below the place where the picture's top edge is too close.
+    kit::Label(rt, "Label", &pin, LabelOffset(at.y, projection.size.y), kMarkerLabelSize,
                marker.label, kMapOrder + 2, kMarkerLabelFontSize);
   }
 }
